Today the only way to check the texts is a full run, which takes an output path, reports the mistakes of every language file together and fails if any of them has one. Someone who translates a single language cannot tell from the exit status whether their own file is in order.

Please add `TextCompiler --check FOLDER LANGUAGE`. It should report only the mistakes in that language's file, write no table, and exit with 1 if there are any and 0 otherwise. A code that is not a language should be refused with status 2. `TextCompiler FOLDER OUTPUT` must keep working as it does.

At present `main` accepts exactly two arguments, FOLDER and OUTPUT, and anything else prints the usage line and returns 2. `run` then reads the languages with `readLanguages` and returns 1 as soon as `problems.any()` is true. `Problems` holds one flag for the whole run: `report` prints the message and sets `any_`, whichever file the message is about. The exit status therefore answers whether the whole folder is in order, and nobody can ask that about one file.

That is right for a build, which needs every language, but awkward for a translator. Suppose I am working on `es.txt`, it is correct, and `fr.txt` has an unknown key in line 12. Running `TextCompiler FOLDER OUTPUT` prints the complaint about `fr.txt:12` and returns 1. I have to read through messages about files that are not mine, and a script that checks only my file cannot rely on the status. I also have to name an output that I do not want.

I want `--check FOLDER LANGUAGE` to run the same checks and narrow only what is reported. The tempting shortcut is to read just the one file, but the placeholders of a translation are compared with the English texts, so English has to be read as well. A second reading path would also have to repeat what `readLanguages` arranges, and the two could drift apart. Reading the whole folder through `readLanguages` and filtering the results keeps one set of rules. The extra reading should cost little for a handful of small text files.

The filter belongs in `Problems`, because `report` is where a message is both printed and counted. I give the class an optional language code, compare it with `path.stem()`, and return before printing when they differ. Since `any_` is set in the same function, the output and the exit status cannot disagree. The code is empty by default, and an empty code lets everything through, so the `Problems problems;` in `run` behaves as before. The stem is enough because the files are named after the language code, as in `en.txt`.

The language argument needs its own validation. Without it, a typo such as `ess` would match no file, every problem would be dropped, and the check would return 0, which is the worst possible answer. `fromRawValue<AppLanguage>` gives the exact lookup, but `AppLanguage` also contains `system`, which is a choice in the language picker and has no texts of its own. I therefore refuse `system` along with the unknown codes. Both print the refused code and return 2, the status that `main` already uses for a wrong call. The lookup is exact, so `ES` is refused too.

For compatibility I accept the new form only with exactly three arguments after the program name. Today such a call always ends in the usage message, so no working call changes its meaning. `TextCompiler --check FOLDER` without a language still has two arguments and is still taken as FOLDER and OUTPUT. I accept that, because treating it differently would change how the existing form is read. The usage text gains a second line, and the comment at the top of the file has to describe the new form.

With the example from above, `--check FOLDER es` prints nothing and returns 0, while `--check FOLDER fr` prints the message for line 12 and returns 1. Today both calls print the usage and return 2. One consequence needs stating: mistakes in `en.txt` stay silent when another language is checked. The placeholder comparison probably skips keys that English lacks, so such a key would pass here. The full run still reports the mistake in `en.txt`, and it remains the check that decides whether a table is written.

Tests should pin down a clean language beside a faulty one, with status 0 for the first and 1 for the second, and with only the faulty file named in the messages. A translation with a wrong number of placeholders should fail under `--check`, which proves that English is still consulted. `system` and an unknown code should each return 2. Finally, the two-argument form should still return 1 for a mistake in any language and leave OUTPUT alone.

@@ -4,6 +4,13 @@
 //
 // FOLDER holds one file per language ("en.txt", ...); docs/translating.md describes it. Every mistake is
 // reported as FILE:LINE: MESSAGE; then the exit status is 1 and OUTPUT is left alone.
+//
+// A translator can check the file of one language without writing a table:
+//
+//     TextCompiler --check FOLDER LANGUAGE
+//
+// LANGUAGE is the code of the language ("es", ...). Only the mistakes in its file are reported and decide the
+// exit status; the English file still serves to compare the placeholders.
 
 #include "core/LocKey.h"
 #include "core/Preferences.h"
@@ -44,14 +51,22 @@
 
 class Problems {
 public:
+    /// With the code of a language, only the problems in its file count; the others are dropped.
+    explicit Problems(std::string_view only = {}) : only_(only) {}
+
     bool any() const { return any_; }
 
     void report(const std::filesystem::path& path, std::size_t line, const std::string& message) {
+        if (!only_.empty() && path.stem().string() != only_) {
+            return;
+        }
         std::cerr << path.string() << ':' << line << ": " << message << '\n';
         any_ = true;
     }
 
 private:
+    /// Empty for every language.
+    std::string only_;
     bool any_ = false;
 };
 
@@ -225,6 +240,19 @@
     return !file.fail();
 }
 
+/// Checks the file of one language. The others are read too, because the placeholders are compared with the
+/// English ones.
+int check(const std::filesystem::path& folder, std::string_view code) {
+    const auto language = CurtainCore::fromRawValue<AppLanguage>(code);
+    if (!language || *language == AppLanguage::system) {
+        std::cerr << "TextCompiler: unknown language " << quoted(code) << '\n';
+        return 2;
+    }
+    Problems problems(code);
+    readLanguages(folder, problems);
+    return problems.any() ? 1 : 0;
+}
+
 int run(const std::filesystem::path& folder, const std::filesystem::path& output) {
     Problems problems;
     const auto languages = readLanguages(folder, problems);
@@ -241,12 +269,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: TextCompiler FOLDER OUTPUT\n";
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: TextCompiler FOLDER OUTPUT\n"
+                     "       TextCompiler --check FOLDER LANGUAGE\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return checkOnly ? check(argv[2], argv[3]) : run(argv[1], argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "TextCompiler: " << error.what() << '\n';
         return 1;
